A piece of code that needs its own all-or-nothing step cannot be called while its caller already has a transaction open on the same thread. On the same database the second `Transaction` throws. On another database it works, but the first transaction's next write then waits for a lock its own thread holds. Let transactions nest. An inner one that is not committed should undo its own work alone, and its committed work should be stored when the outermost commits. Refuse to commit around a still open inner one. If an inner undo fails, refuse further statements in that transaction.

The present code is half prepared for a `Transaction` inside another. `lockWriter()` returns an empty lock when `heldWriter` is already this database, so the inner object does not queue behind its own thread. The constructor then sends `BEGIN IMMEDIATE` regardless, and SQLite rejects that while a transaction is active. The inner constructor therefore always throws `DatabaseError`, and the care taken in `lockWriter()` leads nowhere.

This matters for how the service is composed. The accounting code mixes `run()` calls with a final `transaction.commit()`, and a helper written that way cannot be reused from a caller that has its own transaction. The author has to split the helper in two or give up its atomicity.

A second problem sits in the same mark. `heldWriter` is a single pointer per thread, so it can name only one database. If a thread has a transaction on database A and opens one on database B, the pointer moves to B and becomes `nullptr` when B's transaction ends. The next write on A then fails the `heldWriter == this` test in `run()` and asks for `writer_`, which A's own `Transaction` still holds. `FifoLock` probably does not recognise its owner, so that wait does not end.

Both problems come from recording too little about what the thread has open. I replace the pointer with a thread-local list, `openTransactions`, holding one entry per database. Each entry also lists the inner `Transaction` objects still open, outermost first. `lockWriter()` and `run()` ask `findOpen(this)` where they used to compare the pointer, so beginning or ending a transaction on B no longer disturbs the entry for A.

For nesting on one database, SQLite already offers savepoints. The first `Transaction` still takes the writer lock and sends `BEGIN IMMEDIATE`; one opened inside it sends `SAVEPOINT inner_1`, the next level `inner_2`, and so on. The simpler alternative is a depth counter that makes inner objects do nothing. It would break the promise the class makes, because an inner scope left without `commit()` would keep its rows as soon as the outer one commits.

Take an outer transaction that inserts row 1, an inner one that inserts row 2 and leaves its scope uncommitted, and an outer `commit()`. Under the present lines the inner constructor throws at `BEGIN IMMEDIATE`, so row 2 is never attempted, and unless the caller catches the exception row 1 is rolled back too. Under the new lines the inner destructor sends `ROLLBACK TO inner_1` and `RELEASE inner_1`, and the outer `COMMIT` stores row 1 only. If the inner one had called `commit()`, that would send `RELEASE inner_1`, and both rows would be stored by the outer `COMMIT`.

The `RELEASE` after `ROLLBACK TO` is needed because SQLite keeps the savepoint on its stack after rolling back to it. Without it, every undone inner transaction would leave an unused savepoint behind. The name cannot be a bound parameter, so `savepointSql()` builds it from a number that the program itself counts, and no caller text gets into the statement.

The header cannot gain a member here, so the object has to tell its role from what it has. An outermost `Transaction` owns `writer_` until it commits, and an inner one never owns it. Its savepoint number is its position in the entry's `inner` list. Keeping the objects themselves rather than a bare count also lets `commit()` check that the caller is really the innermost one.

Scopes normally end in reverse order, but nothing enforces it. An outer `commit()` while an inner object is still open would make that inner work permanent before its owner has decided, so I refuse it with a `DatabaseError`. An inner object whose surroundings have already ended no longer finds itself in the list, and its destructor then does nothing. When an inner one is undone while deeper ones are open, SQLite drops their savepoints too, so their list entries go with it.

The most dangerous case is a failure after which SQLite has rolled back the whole transaction by itself, for example on a full disk. The present destructor swallows the failing `ROLLBACK`, which is harmless because the scope is ending anyway. For an inner object it is not harmless: an outer scope that catches the error would go on, and each later write would commit on its own. So a failed inner undo sets `lost` on the entry, and `execute()` then throws for every statement, reads and the outer `COMMIT` included.

That refusal has one consequence for the outer destructor. A failed `ROLLBACK TO` does not prove that the transaction is gone, so the plain `ROLLBACK` must still reach SQLite. The destructor therefore removes the entry before it calls `execute()`. The writer lock is unaffected, since `writer_` is released only after the destructor body, and other writers stay out until the rollback is over.

The constructor becomes simpler in turn. It registers the entry only after `BEGIN IMMEDIATE` has succeeded, so a failing `BEGIN` leaves no mark to clear, the catch block is no longer needed, and the member `writer_` gives the lock back. A lone transaction still sends `BEGIN IMMEDIATE` and then `COMMIT` or `ROLLBACK`, and `commit()` still unlocks early. Calling `commit()` twice on it still throws, but with a message of our own where SQLite's used to appear. I also move the comment about thread numbers next to `threadNumber()`, because it currently sits above the mark I am replacing.

One limit comes with transactions on two databases. Two threads that take A and B in opposite orders can wait for each other, as they already can today. Cooperating code has to agree on an order, and I do not try to solve that here.

Tests should pin down the row example in both variants, with the inner transaction committed and left uncommitted, and a third level inside it. They should check that an inner commit followed by an outer rollback stores nothing, and that an outer `commit()` throws while an inner object is open. With two `Database` objects, a write on the first after the second's transaction has ended should return promptly. For `lost`, a test can send a plain `ROLLBACK` through `run()` inside the inner scope, then expect the next outer statement to throw and a fresh `Transaction` afterwards to work.

@@ -1,10 +1,11 @@
 /*
  * Gives each thread its own SQLite connection to one data file and puts this object's writers in a
  * first-come queue, while reads skip the queue. run() sorts statements by their text and takes the
- * writer lock for one write; a Transaction holds it from BEGIN to COMMIT or ROLLBACK and marks its
- * thread in heldWriter, so that run() inside it goes straight to execute(). open() has to come
- * first: it sets the path connections need, switches the file to WAL and applies outstanding
- * schema steps.
+ * writer lock for one write; a Transaction holds it from BEGIN to COMMIT or ROLLBACK and is noted
+ * in its thread's openTransactions, so that run() inside it goes straight to execute(). A
+ * Transaction opened inside another on the same database is a savepoint: it can be undone alone,
+ * and its work is stored when the outermost one commits. open() has to come first: it sets the
+ * path connections need, switches the file to WAL and applies outstanding schema steps.
  */
 #include "service/core/database.h"
 
@@ -14,16 +15,44 @@
 
 #include <QDir>
 #include <QSqlError>
+#include <algorithm>
+#include <vector>
 
 std::atomic<quint64> Database::nextId_{1};
 
 namespace {
 
-// Each thread's own number: thread ids are reused, these never are, so a connection is never
-// handed to a thread that did not open it.
-// The database whose writer lock this thread holds, so a write inside a transaction does not wait
-// for itself.
-thread_local const Database* heldWriter = nullptr;
+// What this thread has open on one database: the outermost Transaction, which holds the writer
+// lock, and those opened inside it.
+struct OpenTransaction {
+    const Database* db;
+    // The inner Transactions still open, outermost first; the nth of them owns savepoint n.
+    std::vector<const Database::Transaction*> inner;
+    // Set when an inner Transaction could not be undone: nothing may run or be committed here any
+    // more, only rolled back.
+    bool lost = false;
+};
+
+// One entry for each database whose writer lock this thread holds, so a write inside a transaction
+// does not wait for itself, even after a transaction on another database has come and gone.
+thread_local std::vector<OpenTransaction> openTransactions;
+
+// This thread's entry for `db`, or null when it has no transaction open there.
+OpenTransaction* findOpen(const Database* db) {
+    for (OpenTransaction& open : openTransactions)
+        if (open.db == db) return &open;
+    return nullptr;
+}
+
+void forgetOpen(const Database* db) {
+    std::erase_if(openTransactions, [db](const OpenTransaction& open) { return open.db == db; });
+}
+
+// `command` applied to savepoint `number`. A savepoint's name cannot be a bound parameter; the
+// number is ours.
+QString savepointSql(const QString& command, std::size_t number) {
+    return QStringLiteral("%1 inner_%2").arg(command).arg(number);
+}
 
 // Statements that only read; anything else may write and runs under the writer lock.
 bool isRead(const QString& sql) {
@@ -34,6 +63,8 @@
     return text.startsWith(u"PRAGMA", Qt::CaseInsensitive) && !text.contains(u'=');
 }
 
+// Each thread's own number: thread ids are reused, these never are, so a connection is never
+// handed to a thread that did not open it.
 quint64 threadNumber() {
     static std::atomic<quint64> next{1};
     thread_local const quint64 number = next++;
@@ -137,14 +168,14 @@
 }
 
 std::unique_lock<FifoLock> Database::lockWriter() {
-    // The empty lock returned here owns nothing, which tells a Transaction that the lock is not
-    // its to release.
-    if (heldWriter == this) return {};
+    // The empty lock returned here owns nothing, which tells a Transaction that it is an inner one
+    // and that the lock is not its to release.
+    if (findOpen(this)) return {};
     return std::unique_lock<FifoLock>(writer_);
 }
 
 QSqlQuery Database::run(const QString& sql, const QVariantList& binds) {
-    if (heldWriter == this || isRead(sql)) return execute(sql, binds);
+    if (findOpen(this) || isRead(sql)) return execute(sql, binds);
     // Outside a transaction the lock covers just this statement, which SQLite commits on its own.
     const std::lock_guard<FifoLock> lock(writer_);
     return execute(sql, binds);
@@ -157,6 +188,10 @@
 }
 
 QSqlQuery Database::execute(const QString& sql, const QVariantList& binds, bool forwardOnly) {
+    // SQLite may have ended a lost transaction already; a write let through now would then commit
+    // on its own, although the caller believes it can still be undone.
+    const OpenTransaction* open = findOpen(this);
+    if (open && open->lost) throw DatabaseError("transaction lost: an inner one could not be undone");
     QSqlQuery query(connection());
     // Set before prepare, as Qt requires; a forward-only result can be walked with next() but not
     // backwards.
@@ -238,40 +273,75 @@
 
 // The queue is joined before BEGIN IMMEDIATE, which takes SQLite's own write lock at once, so what
 // the transaction reads cannot be changed by another writer before it writes. A second Transaction
-// on the same thread and database throws, since SQLite does not nest BEGIN.
+// on the same thread and database sets a savepoint instead, since SQLite does not nest BEGIN.
 Database::Transaction::Transaction(Database& db) : db_(db), writer_(db.lockWriter()) {
-    if (writer_.owns_lock()) heldWriter = &db_;
-    try {
+    // Either way the note is made only after the statement succeeded: the destructor does not run
+    // when a constructor throws, so a failure must leave nothing to clear. The member writer_ then
+    // gives the lock back by itself.
+    if (writer_.owns_lock()) {
         db_.execute(QStringLiteral("BEGIN IMMEDIATE"), {});
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the mark is cleared here; the
-        // member writer_ then gives the lock back.
-        if (writer_.owns_lock()) heldWriter = nullptr;
-        throw;
-    }
+        openTransactions.push_back({.db = &db_});
+        return;
+    }
+    // The lock came back empty, so this thread has an entry for the database.
+    OpenTransaction* open = findOpen(&db_);
+    db_.execute(savepointSql(QStringLiteral("SAVEPOINT"), open->inner.size() + 1), {});
+    open->inner.push_back(this);
 }
 
 Database::Transaction::~Transaction() {
-    // Leaving the scope without commit(), by a return or an exception, undoes the work. writer_ is
-    // released after this body, so the next writer starts only once the rollback is over.
-    if (!done_) {
+    // Leaving the scope without commit(), by a return or an exception, undoes the work.
+    if (done_) return;
+    if (writer_.owns_lock()) {
+        // The entry goes first, because execute() refuses a lost transaction and this ROLLBACK has
+        // to reach SQLite all the same. writer_ is released after this body, so the next writer
+        // starts only once the rollback is over.
+        forgetOpen(&db_);
         try {
             db_.execute(QStringLiteral("ROLLBACK"), {});
         } catch (const DatabaseError&) {
             // Nothing to undo (SQLite already rolled back after a failed statement).
         }
-    }
-    if (writer_.owns_lock()) heldWriter = nullptr;
+        return;
+    }
+    OpenTransaction* open = findOpen(&db_);
+    if (!open) return;
+    const auto place = std::find(open->inner.begin(), open->inner.end(), this);
+    // Not noted any more: a Transaction around this one was undone first, and this one with it.
+    if (place == open->inner.end()) return;
+    const std::size_t number = static_cast<std::size_t>(place - open->inner.begin()) + 1;
+    // Rolling back to a savepoint drops the ones set after it, so their notes go too.
+    open->inner.erase(place, open->inner.end());
+    try {
+        // ROLLBACK TO undoes the work but keeps the savepoint; RELEASE then takes it away.
+        db_.execute(savepointSql(QStringLiteral("ROLLBACK TO"), number), {});
+        db_.execute(savepointSql(QStringLiteral("RELEASE"), number), {});
+    } catch (const DatabaseError&) {
+        // Most likely SQLite rolled back the whole transaction after a failed statement. The
+        // outer Transaction is still in scope and must not go on as if its work were there.
+        open->lost = true;
+    }
 }
 
 void Database::Transaction::commit() {
+    OpenTransaction* open = findOpen(&db_);
+    if (!open) throw DatabaseError("commit without an open transaction");
+    if (!writer_.owns_lock()) {
+        if (open->inner.empty() || open->inner.back() != this)
+            throw DatabaseError("commit of a transaction that is not the innermost open one");
+        // Joins the work to the transaction around it, which still decides whether it is stored.
+        db_.execute(savepointSql(QStringLiteral("RELEASE"), open->inner.size()), {});
+        done_ = true;
+        open->inner.pop_back();
+        return;
+    }
+    // COMMIT would store the work of an inner Transaction that may yet be undone.
+    if (!open->inner.empty()) throw DatabaseError("commit while an inner transaction is open");
     db_.execute(QStringLiteral("COMMIT"), {});
     // Set only after COMMIT succeeds; if it throws, the destructor still rolls back.
     done_ = true;
-    if (writer_.owns_lock()) {
-        // The mark goes before the lock, while this thread still owns it. Releasing here spares
-        // waiting writers the rest of the scope, and later writes in that scope queue again.
-        heldWriter = nullptr;
-        writer_.unlock();
-    }
-}
+    // The entry goes before the lock, while this thread still owns it. Releasing here spares
+    // waiting writers the rest of the scope, and later writes in that scope queue again.
+    forgetOpen(&db_);
+    writer_.unlock();
+}
